When the 1 x 1 grey lightmap's texture is created but cannot be locked for writing, NeutralLightmap still keeps it and returns it from then on. Faces without a lightmap are then modulated with texels that nobody wrote, even once locking works again. A neutral lightmap that could not be filled should not be handed out or kept, and a later call should try again.

NeutralLightmap creates its texture straight into the static neutralLightmap and then tries LockRect. The grey value 0xFF808080 is written only if the lock succeeds, but the function returns neutralLightmap either way. The pointer is already non-null at that point, so the first condition of the next call, `neutralLightmap ||`, returns the same texture at once. A single failed lock therefore leaves an unfilled texture in use until something releases it.

Take a device whose first LockRect fails and whose later ones succeed. Today the first call returns a texture without the grey texel, and the second call returns that same texture without trying to lock it again. If its memory happens to be zero, MODULATE2X turns every face drawn with it black, whereas grey would leave the colours as they are. With the new code the first call releases the texture and returns null. The second call creates another one, writes 0xFF808080 into it and returns it, and later calls get that one.

appendPage already handles this case properly: it treats creation and locking as one success, and it releases the texture when either fails. I could repeat that release inside NeutralLightmap, but the file would then hold the same create, lock, copy and release sequence twice, and that duplication is probably how the two came to differ. I prefer one helper, makeSquareTexture, which takes a size and A8R8G8B8 texels and returns either a filled texture or null. NeutralLightmap assigns the static from its result, so the static can only hold a filled texture. The 1 x 1 case needs nothing special, because the row loop copies one row of 4 bytes.

The behaviour of appendPage has to stay as it is. It still takes the record first and returns false only when there is no room for it. A page whose texture is not made still keeps its number, with a null Texture and textureMade false, and its size and format are filled in as before. The copy still steps by locked.Pitch, so a device that pads its rows is served correctly. The one difference for callers is that NeutralLightmap can now return null after a failed lock. It can already return null when there is no device or when CreateTexture fails, and the drawing code passes the result straight on, so this is not a new kind of answer. While locking keeps failing, each call makes a new attempt, just as it already does while creation fails.

A test needs a device, or a stand-in for one, whose LockRect can be made to fail once. It should check that the first NeutralLightmap call gives null and leaves no reference on the device, that the next call gives a texture whose texel is 0xFF808080, and that a third call gives the same pointer. For appendPage, a failed lock should still leave a numbered record with a null Texture, and a successful one should hold the texels row by row.

@@ -84,6 +84,26 @@
     return TheDevice.DeviceCaps.MaxTextureWidth >= 512 ? 512 : 256;
 }
 
+// A texture holding size x size A8R8G8B8 texels; null when the device does not make it or does
+// not let it be filled.
+IDirect3DTexture8* makeSquareTexture(int32_t size, const uint8_t* texels) {
+    IDirect3DDevice8* device = CurrentDevice();
+    IDirect3DTexture8* texture = nullptr;
+    if (!device || FAILED(device->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_MANAGED, &texture)))
+        return nullptr;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
+    for (int32_t row = 0; row < size; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch),
+                    texels + size_t(row) * size_t(size) * 4, size_t(size) * 4);
+    texture->UnlockRect(0);
+    return texture;
+}
+
 // Appends a page record and makes its texture from the texels; false when memory runs out for
 // the record. The page keeps its number when its texture is not made (textureMade false), so
 // later faces find theirs.
@@ -92,23 +112,8 @@
     if (!RoomForOneMore(level.LightmapPages, level.LightmapPageCount))
         return false;
     LightmapPage& page = level.LightmapPages[level.LightmapPageCount++];
-    page = {nullptr, size, size, D3DFMT_A8R8G8B8};
-    IDirect3DDevice8* device = CurrentDevice();
-    D3DLOCKED_RECT locked{};
-    textureMade = device &&
-                  SUCCEEDED(device->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8,
-                                                  D3DPOOL_MANAGED, &page.Texture)) &&
-                  SUCCEEDED(page.Texture->LockRect(0, &locked, nullptr, 0));
-    if (!textureMade) {
-        if (page.Texture)
-            page.Texture->Release();
-        page.Texture = nullptr;
-        return true;
-    }
-    for (int32_t row = 0; row < size; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch),
-                    texels + size_t(row) * size_t(size) * 4, size_t(size) * 4);
-    page.Texture->UnlockRect(0);
+    page = {makeSquareTexture(size, texels), size, size, D3DFMT_A8R8G8B8};
+    textureMade = page.Texture != nullptr;
     return true;
 }
 
@@ -257,17 +262,9 @@
 }
 
 IDirect3DTexture8* NeutralLightmap() {
-    IDirect3DDevice8* device = CurrentDevice();
-    if (neutralLightmap || !device ||
-        FAILED(
-            device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &neutralLightmap)))
-        return neutralLightmap;
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(neutralLightmap->LockRect(0, &locked, nullptr, 0))) {
-        const uint32_t grey = 0xFF808080u; // MODULATE2X by this leaves a colour as it is
-        std::memcpy(locked.pBits, &grey, 4);
-        neutralLightmap->UnlockRect(0);
-    }
+    const uint32_t grey = 0xFF808080u; // MODULATE2X by this leaves a colour as it is
+    if (!neutralLightmap)
+        neutralLightmap = makeSquareTexture(1, reinterpret_cast<const uint8_t*>(&grey));
     return neutralLightmap;
 }
 
